When the last load shown on the main window is dated after the current time, for example because the clock was wrong and has since been corrected, the next automatic load is still computed as one period after that date. It can then fall months or years away, and a backup that should refresh every few minutes stops without any sign. When the next load is computed, such a last load should be treated like a missing one, so that the period counts from now. The trace should also say that this happened and give the date concerned. Past or current last loads keep their schedule.

DetermineTimingProchainChargementDonnees reads TexteTimingData(0), parses it with ParseTimeStamp and uses the result as the base whenever it parses. The clock is only consulted when the text is empty or damaged. So any well-formed date is trusted, including one that lies after the current time. No load can have started in the future, so such a date only tells me that the clock was wrong when the load ran, or that it has been set back since.

The consequence is serious for a backup. Suppose it is 07/12/2026 14:05:00, the period is 30 minutes and the last load reads 07/12/2027 14:00:00. The present code sets ProchainChargement to 07/12/2027 14:30:00, which is 31,537,500 seconds away. AfficheCompteur even has a comment for this situation, but its clamp only keeps the countdown displayable and does nothing about the schedule. With the new rule the base becomes the current time, so the next load is 07/12/2026 14:35:00.

I put the choice of the base into a small function in the anonymous namespace, DepartDeLaPeriode, which takes the parsed last load and the current time. It returns the base together with a flag that says whether a last load was set aside because it is ahead. The two reasons for counting from now have to stay distinct, because an empty field is ordinary while a future date deserves a line in the trace. Keeping the decision in one place, without any services, also makes the rule easy to read.

I considered capping the result instead, so that ProchainChargement is never more than one period after now. That gives the same time in the example, but it hides the cause, and I would still need the comparison to know what to trace. I also considered a tolerance, so that a last load a few minutes ahead would still count. I see no benefit in it: a small lead, such as the hour repeated when daylight saving time ends, only delays the next load, and counting from now keeps the wait to one period. Correcting AfficheCompteur instead would be the wrong place, since it only displays a time that has already been decided.

The comparison is strict. The stamp format carries whole seconds while Clock::Now carries milliseconds, so a last load of 14:05:00 compared with a current time of 14:05:00.250 is not ahead and remains the base. With a 30-minute period it gives 14:35:00 both before and after the change. An ordinary last load of 14:00:00 at 14:05:00 likewise still gives 14:30:00.

One side effect needs care. The clock is now read on each computation, whereas today a valid last load avoids that read. If Now threw, the step would leave the base at the zero date of DateTime even though a good last load is known. I therefore store the last load as the base before asking the clock, so a clock failure is reported through Guard and the period still counts from the last load, as it does now.

The extra trace line comes just before "Next loading data: ", so that line remains the last one the procedure writes, with its text unchanged. The new line repeats the text of the field, because that is what the operator sees on the window, and it has its own Guard like the other steps. The procedure runs at start-up and when the next load is recomputed, not on each countdown tick, so the line should not flood the log. The comment in AfficheCompteur has to change too: unless the clock read fails during the computation, a distant next load can now only come from the clock being set back after the computation, and the clamp stays for that case.

A test should pin a last load one year ahead, checking ProchainChargement, the text shown at index 1 and both trace lines in order. It should also cover a last load in the same second as now, and one in the past, where the new line must be absent. An existing test that reaches the countdown limit through a future last load would contradict the new rule, so that still has to be checked; setting ProchainChargement directly covers the clamp just as well.

@@ -21,6 +21,26 @@
 constexpr std::string_view kDetermine = "Frm_Main:DetermineTimingProchainChargementDonnees";
 constexpr std::string_view kCompteur = "Frm_Main:TimerDonnees_Timer";
 
+// Where the period counts from, and whether a last load was set aside because it is dated
+// after now.
+struct DepartPeriode {
+    DateTime base;
+    bool lastLoadAhead = false;
+};
+
+// The period counts from the last load. An empty or damaged last load counts from now, and so
+// does one dated after now (the clock was wrong, or was set back since): counted from its own
+// date, it would hold the loads back until the clock has caught up with it.
+DepartPeriode DepartDeLaPeriode(const std::optional<DateTime>& last, const DateTime& now) {
+    if (!last) {
+        return {now, false};
+    }
+    if (*last > now) {
+        return {now, true};
+    }
+    return {*last, false};
+}
+
 }  // namespace
 
 void LoadScheduling::DetermineTimingProchainChargementDonnees() {
@@ -30,16 +50,21 @@
         periodSeconds =
             std::int64_t{PeriodeMinutes(m_services.settings.ComboDataFrequence().ListIndex())} * 60;
     });
-    // An empty or damaged last load counts from now.
-    DateTime base;
+    DepartPeriode depart;
+    std::string lastText;
     errors.Guard(kDetermine, [&] {
-        const std::optional<DateTime> last = ParseTimeStamp(m_services.fields.TexteTimingData(0));
-        base = last ? *last : m_services.clock.Now();
+        lastText = m_services.fields.TexteTimingData(0);
+        const std::optional<DateTime> last = ParseTimeStamp(lastText);
+        // Should the clock fail, the period still counts from the last load.
+        if (last) {
+            depart.base = *last;
+        }
+        depart = DepartDeLaPeriode(last, m_services.clock.Now());
     });
     // Whole seconds, as the window shows it: a load counted from now is due at the second shown.
     std::optional<DateTime> next;
     errors.Guard(kDetermine, [&] {
-        DateTime at = AddSeconds(base, periodSeconds);
+        DateTime at = AddSeconds(depart.base, periodSeconds);
         at.millisecond = 0;
         next = at;
     });
@@ -49,13 +74,19 @@
         errors.Guard(kDetermine, [&] { text = TimeStamp(*next, &errors); });
     }
     errors.Guard(kDetermine, [&] { m_services.fields.ShowTimingData(1, text); });
+    if (depart.lastLoadAhead) {
+        errors.Guard(kDetermine, [&] {
+            m_services.trace.Trace("Last load dated after now, period counted from now: " +
+                                   lastText);
+        });
+    }
     errors.Guard(kDetermine, [&] { m_services.trace.Trace("Next loading data: " + text); });
 }
 
 void LoadScheduling::AfficheCompteur() {
     ErrorHandler& errors = m_services.errors;
     errors.Guard(kCompteur, [&] {
-        // A next load years ahead (a last load dated in the future) still shows a number.
+        // A next load years ahead (the clock set back since it was computed) still shows a number.
         const std::int64_t left = std::clamp<std::int64_t>(
             SecondsBetween(m_services.clock.Now(), m_services.state.ProchainChargement), 0,
             std::numeric_limits<std::int32_t>::max());
